Seen from the back, four of the board figures still look almost like their front views. The truck only loses its gold lamp and the hard hat only loses a short line on its brim. The van still shows its windscreen, and the dog loses its collar while its snout stays in front of its head. When a mover walks away from the viewer, its direction is hard to read. Give the dog, van, truck and hard hat back views that clearly show the rear of each piece. Every front view must look exactly as it does now.

The figures are painted for two facings, and the mover animations ask for both. The menu, the owner tags and the game windows always ask for the front. So whatever I do to the back views reaches the movers alone, and the front views have to come out unchanged because every one of those callers depends on them.

In the present code, a back view is mostly a front view with something left out. In `DrawTruck` the windscreen polygon is painted for both facings, and the `kFront` branch then fills a gold rectangle of 4 by 3 pixels. Nothing is painted in its place for `kBack`, so those 12 square pixels are the whole difference that this part of the function makes. In `DrawHelm` the difference is one stroke from (4, 49) to (13, 48), and the back view has no detail of its own there.

The dog has a different fault, which is its layering. The tail is stroked before the legs and the body, so the body hides its root. The snout is painted after the head and lies over it. That order is right when the dog looks towards the viewer. From behind, the tail is the nearest part and the snout is the farthest, yet the order stays the same. The collar is also stroked only in the `kFront` branch, although a collar goes all the way round a neck.

The van does have something for the back: a coloured panel from x = 52 to 56 and y = 30 to 44. However, the glass polygon still starts at (9, 40) and follows the sloping nose, so the viewer sees a windscreen on a van that is supposed to be driving away. The teal stripe also runs to x = 54 and so passes over the panel's lower edge, with nothing to mark where the side ends and the tail begins.

One alternative is to mirror the front figure for the back view. The header says that the figures face left in both views, and the animation code probably relies on that, so mirroring would turn the pieces the wrong way. Another is to write a separate back function for each token. That would duplicate the body outlines and let the two views drift apart. I prefer to keep one function per token, share the outlines, and branch only where the two facings really differ.

For the dog I move the tail, the snout and the ear into small functions, so that the order can depend on the facing without repeating coordinates. The front view calls `DogTail` first and `DogSnout` after the head, which is the order it has today. The back view calls `DogSnout` first and `DogTail` last. The head is a circle of radius 8.5 about (15, 30), so its left edge is at x = 6.5. From behind, the snout's root disappears under the head, while its tip at x = 2 still sticks out and shows which way the dog is going.

The back of the head also needs something to replace the face. `DogEar` takes a side, 1 or -1, and places the ear that far to the right or left of x = 15. With side 1 the curve starts at 17 and ends at 21, and the shading box runs from 17 to 25, exactly the numbers used now. With side -1 the curve starts at 13 and ends at 9, and the box runs from 5 to 13. The back view draws both ears and the front view keeps its single one.

Moving the collar out of the `kFront` branch has a catch in the line cap. Today the collar is stroked with the round cap that the tail has set earlier on the same context. In the back view the tail now comes last, so the collar would get whatever cap the caller left behind. I therefore set the round cap explicitly for the collar. The front view already has that cap at this point, so its pixels do not change.

The van and the truck need the same kind of rear, so they share `TailFace`. It paints the last 8 pixels of the side as a metal face of its own, with a lamp of 4 by 4 pixels in the accent colour. For the van, called with a right edge of 56 and a bottom of 52, the face runs from x = 48 to 56 and the lamp covers x = 50 to 54 and y = 44 to 48. For the truck, with 58 and 50, the face starts at x = 50 and the lamp covers x = 52 to 56 and y = 42 to 46. The rear wheel of the truck has its centre at (48, 53), and a tyre of radius 5 reaches up to y = 50 at x = 52, so it does not hide the lamp.

The glass changes with the facing as well. As an example, take the van drawn with `front` set to false. Under the present lines its window runs from x = 9 to 24 along the slope, the panel sits at 52, and the stripe ends at 54. Under the new lines the window is an upright rectangle from x = 15 to 24, the tail has a pane from x = 50 to 54, and the stripe ends at 46, before the tail face begins at 48. With `front` set to true the polygon, the gold lamp at (5, 44) and the stripe end at 54 are what they are today.

`Glass` and `Lamp` exist because these shapes now occur several times. `Glass` fills a polygon and outlines it at width 1.2, and `Lamp` fills a rectangle, which is just what the front branches do by hand at present. `Glass` sets the colour after building the path, whereas the van sets it before. That makes no difference in cairo, because the source is read when the path is filled. `Glass` takes a `std::initializer_list` directly, so I include that standard header instead of relying on another one to bring it in.

For the hard hat I draw the strap of the headband with an adjusting knob, since that is what one sees at the back of such a hat. The strap is a curve from (20, 46) to (40, 46) with both control points at y = 52. Halfway along, its height is 46 / 4 + 52 * 3 / 4 = 50.5, and the knob is centred there. The larger disc of the knob has radius 3.5 and ends at y = 54. The brim is an ellipse that probably reaches down to 55, so the knob should stay on it.

The strap wants a round cap, and the hat's back view does not set one at this point today. If it leaked, a front view painted later on the same context could get round line ends that it does not have now. I save the context before the strap and restore it afterwards. The comment at the top says that the state is never restored, so it has to name this exception, and it should also mention that the layering now depends on the facing.

A test should compare pixels. The front pictures of the four tokens should equal the pictures made before the change, including one painted straight after a back view on the same context. For the back views, a few samples are enough: the lamp colour at (52, 46) for the van and at (54, 44) for the truck, the pewter of the knob at (30, 50.5) for the hat, and ink at the dog's tail root near (45, 40). The proportions still have to be judged by eye at the size the game uses, because no assertion can say whether a piece reads as driving away.

@@ -1,14 +1,16 @@
 /*
  * Paints six small figures and their shared foot plate with cairo. DrawTokenFigure turns its bool
  * into a Facing and switches to one Draw function, which lays shapes from back to front so that
- * later ones cover earlier ones. Metal gives the solid parts a gradient and an ink outline, Dot
- * and Wheels place small discs, and plain fills and strokes add the details. Line width, cap and
- * source colour are set on the caller's context and not restored, so a round cap can carry over
- * into later strokes.
+ * later ones cover earlier ones. Which part is nearest depends on the facing, so a back view may
+ * lay the same parts in another order. Metal gives the solid parts a gradient and an ink outline,
+ * Dot and Wheels place small discs, Glass and Lamp the windows and lights, and plain fills and
+ * strokes add the details. Line width, cap and source colour are set on the caller's context and,
+ * except for the hard hat's strap, not restored, so a round cap can carry over into later strokes.
  */
 #include "tools/assetgen/token_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/assetgen/cairo_output.h"
 #include "tools/assetgen/palette.h"
@@ -47,6 +49,29 @@
   cairo_fill(cr);
 }
 
+// A window pane with a thin ink frame.
+void Glass(cairo_t* cr, std::initializer_list<PathPoint> corners) {
+  PolygonPath(cr, corners);
+  SetColor(cr, palette::kGlass);
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 1.2);
+}
+
+// A small rectangle of one colour, without an outline.
+void Lamp(cairo_t* cr, double x, double y, double w, double h, const palette::Rgb& c) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A vehicle's rear, seen at a slant in the back view: the last 8 pixels of its side as a face of
+// their own, with a tail lamp in the accent colour.
+void TailFace(cairo_t* cr, double right, double top, double bottom) {
+  cairo_rectangle(cr, right - 8, top, 8, bottom - top);
+  Metal(cr, right - 8, top, right, bottom);
+  Lamp(cr, right - 6, bottom - 8, 4, 4, palette::kPlayer[0]);
+}
+
 // Each hub sits 0.8 up and left of its tyre's middle, towards the light. Callers pass y = 53, so a
 // tyre of radius 5 touches down at 58.
 void Wheels(cairo_t* cr, double y, double x0, double x1) {
@@ -60,15 +85,38 @@
 
 // Each token in frame pixels, facing left, standing on the foot plate whose
 // top is at y = 58.
-void DrawDog(cairo_t* cr, Facing facing) {
-  // Tail, legs, body, head, ear.
+void DogTail(cairo_t* cr) {
   cairo_move_to(cr, 45, 40);
-  // The tail starts inside the body's ellipse, which is drawn later and hides its root.
+  // The tail starts inside the body's ellipse, which hides its root if it is drawn later.
   cairo_curve_to(cr, 52, 36, 53, 28, 50, 24);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, palette::kInk);
   cairo_stroke(cr);
+}
+
+void DogSnout(cairo_t* cr) {
+  PolygonPath(cr, {{9, 31}, {2, 34}, {4, 38}, {12, 37}});
+  Metal(cr, 2, 31, 12, 38);
+}
+
+// The ear hangs right of the head's middle, x = 15, for side 1 and left of it for side -1.
+void DogEar(cairo_t* cr, int side) {
+  cairo_move_to(cr, 15 + side * 2, 23);
+  cairo_curve_to(cr, 15 + side * 9, 22, 15 + side * 10, 32, 15 + side * 6, 35);
+  cairo_close_path(cr);
+  Metal(cr, std::min(15 + side * 2, 15 + side * 10), 22, std::max(15 + side * 2, 15 + side * 10), 35,
+        palette::kMutedInk);
+}
+
+void DrawDog(cairo_t* cr, Facing facing) {
+  // From the front the tail is farthest away and the snout nearest, from the back the other way
+  // round. Legs, body, head and ears come between them.
+  if (facing == kFront) {
+    DogTail(cr);
+  } else {
+    DogSnout(cr);
+  }
   for (double x : {18.0, 24.0, 38.0, 44.0}) {
     cairo_rectangle(cr, x - 2.5, 44, 5, 14);
     Metal(cr, x - 3, 44, x + 3, 58);
@@ -77,21 +125,25 @@
   Metal(cr, 15, 33, 47, 49);
   cairo_arc(cr, 15, 30, 8.5, 0, 2 * kPi);
   Metal(cr, 7, 22, 23, 38);
-  PolygonPath(cr, {{9, 31}, {2, 34}, {4, 38}, {12, 37}});
-  Metal(cr, 2, 31, 12, 38);
-  cairo_move_to(cr, 17, 23);
-  cairo_curve_to(cr, 24, 22, 25, 32, 21, 35);
-  cairo_close_path(cr);
-  Metal(cr, 17, 22, 25, 35, palette::kMutedInk);
+  if (facing == kFront) {
+    DogSnout(cr);
+  } else {
+    DogEar(cr, -1);
+  }
+  DogEar(cr, 1);
   if (facing == kFront) {
     Dot(cr, 11, 28, 1.8, palette::kInk);
     Dot(cr, 3, 35, 1.6, palette::kInk);
-    // Collar in the accent colour.
-    cairo_move_to(cr, 19, 36);
-    cairo_line_to(cr, 23, 41);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, palette::kPlayer[0]);
-    cairo_stroke(cr);
+  }
+  // Collar in the accent colour. It goes round the neck, so both views show it.
+  cairo_move_to(cr, 19, 36);
+  cairo_line_to(cr, 23, 41);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, palette::kPlayer[0]);
+  cairo_stroke(cr);
+  if (facing == kBack) {
+    DogTail(cr);
   }
 }
 
@@ -99,23 +151,20 @@
   // Box body with a sloped nose on the left.
   PolygonPath(cr, {{6, 52}, {6, 40}, {14, 26}, {56, 26}, {56, 52}});
   Metal(cr, 6, 26, 56, 52);
-  SetColor(cr, palette::kGlass);
-  PolygonPath(cr, {{9, 40}, {15, 30}, {24, 30}, {24, 40}});
-  cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1.2);
-  // The front view gets a gold lamp at the nose, the back view a coloured panel at the tail, flush
-  // with the body's right edge at x = 56.
-  if (facing == kFront) {
-    cairo_rectangle(cr, 5, 44, 5, 3);
-    SetColor(cr, palette::kGold);
-    cairo_fill(cr);
-  } else {
-    cairo_rectangle(cr, 52, 30, 4, 14);
-    SetColor(cr, palette::kPlayer[0]);
-    cairo_fill(cr);
-  }
+  // The front view shows the windscreen along the sloped nose and a gold lamp. The back view shows
+  // the side window alone and a tail with a pane in its door, flush with the body's right edge at
+  // x = 56.
+  if (facing == kFront) {
+    Glass(cr, {{9, 40}, {15, 30}, {24, 30}, {24, 40}});
+    Lamp(cr, 5, 44, 5, 3, palette::kGold);
+  } else {
+    Glass(cr, {{15, 30}, {24, 30}, {24, 40}, {15, 40}});
+    TailFace(cr, 56, 26, 52);
+    Glass(cr, {{50, 30}, {54, 30}, {54, 38}, {50, 38}});
+  }
+  // The stripe belongs to the side, so in the back view it stops before the tail.
   cairo_move_to(cr, 28, 44);
-  cairo_line_to(cr, 54, 44);
+  cairo_line_to(cr, facing == kFront ? 54 : 46, 44);
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::kAccentTeal);
   cairo_stroke(cr);
@@ -139,14 +188,16 @@
   cairo_stroke(cr);
   PolygonPath(cr, {{5, 52}, {5, 38}, {10, 28}, {25, 28}, {25, 52}});
   Metal(cr, 5, 28, 25, 52, palette::kColorGroup[3]);
-  PolygonPath(cr, {{8, 38}, {12, 31}, {21, 31}, {21, 38}});
-  SetColor(cr, palette::kGlass);
-  cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1.2);
-  if (facing == kFront) {
-    cairo_rectangle(cr, 4, 44, 4, 3);
-    SetColor(cr, palette::kGold);
-    cairo_fill(cr);
+  // As on the van, the windscreen and the gold lamp belong to the front view.
+  if (facing == kFront) {
+    Glass(cr, {{8, 38}, {12, 31}, {21, 31}, {21, 38}});
+    Lamp(cr, 4, 44, 4, 3, palette::kGold);
+  } else {
+    Glass(cr, {{13, 31}, {21, 31}, {21, 38}, {13, 38}});
+    // The tailgate's left edge runs along the bed's last line, at x = 50, and covers it. A warning
+    // plate sits above the tail lamp.
+    TailFace(cr, 58, 30, 50);
+    Lamp(cr, 52, 34, 4, 3, palette::kHazardStripe);
   }
   Wheels(cr, 53, 14, 48);
 }
@@ -239,6 +290,19 @@
     cairo_set_line_width(cr, 2.5);
     SetColor(cr, palette::kInk);
     cairo_stroke(cr);
+  } else {
+    // The headband's strap, with the knob that adjusts it. Halfway the curve is at
+    // 46 / 4 + 52 * 3 / 4 = 50.5, where the knob sits. The round cap must not reach later strokes.
+    cairo_save(cr);
+    cairo_move_to(cr, 20, 46);
+    cairo_curve_to(cr, 24, 52, 36, 52, 40, 46);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, palette::kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Dot(cr, 30, 50.5, 3.5, palette::kInk);
+    Dot(cr, 30, 50.5, 2.2, kPewter);
   }
 }
 
